The routine tests record frame numbers, so they cannot tell where inside a frame a wait resumes. An end-of-frame wait that resumed before rendering would still pass. The tests for dropped routines use only a timed wait, and the one that destroys the object reads the routine count after the delay would have run out anyway, so a surviving routine could go unnoticed. Please make the tests check where in the frame each of the three waits resumes, and that each is dropped when its object is destroyed or deactivated. Game code relies on both.

Runner keeps its evidence in resumedAt, frames and finished. The first two hold values of Time::FrameCount(), and the third is a flag. That is enough to say in which frame a routine resumed, but a frame has several parts. The engine's step runs the frame hooks, then the routines waiting for time or for the next frame, then the render stage, and then the routines waiting for the end of the frame. Two resumptions on opposite sides of the render stage get the same frame number.

That matters most for WaitEndOfFrame, whose whole promise is that the body continues after this frame has rendered. Suppose the scene resumed it together with the NextFrame waits. A note of the frame count would hold the same number as before, and a comparison of frame counts would still succeed. The property that sets this wait apart from NextFrame is therefore untested.

The second weakness is in EndWithTheirObject. It starts Delay(0.5f), destroys the object, runs 60 frames and expects a RoutineCount of 0. At 60 frames a second the delay lasts 30 frames. A routine that wrongly outlived its object would resume around frame 30, run to its end and leave the count, so the count read after frame 60 is 0 whether or not the routine was dropped. The comment there presents the long run as the strength of the check, when it is what blunts it.

To observe order, I give Runner a list of strings called phases and an OnFrame hook that appends "frame". The fixture gets RunRenderedFrame, which runs the same engine step with a render stage that appends "render". A small templated routine, Note, awaits whichever wait it is given and appends a name. The relative order of those strings is exactly what the frame count cannot express.

I considered having the tests call RunRoutines on the scene directly, once per phase. That would only show that the scene obeys its argument, and the order of the phases would then come from the test itself. Going through FrameStep keeps the engine's own order under test. The shared RunFrame helper takes no render stage, so the fixture fills in a FrameStages of its own, with fixedSteps off because no physics is involved.

The order test starts the end-of-frame routine first and the NextFrame routine last, so the start order cannot produce the expected result by accident. In the first rendered frame the list must be "frame", "next", "render", "end". If end-of-frame waits were resumed in the earlier phase, "end" would come before "render" and the comparison would fail, while a frame number would look the same in both cases.

The timed wait in that test is 0.025 s, which is one and a half frames at 60 frames a second. After one frame about 0.0167 s have passed and the wait still holds. After two frames about 0.0333 s have passed and it is over. The second frame must therefore give "frame", "seconds", "render". I avoid a whole number of frames here, because rounding at the boundary is not what this test is about. I also avoid having two routines resume in the same phase, since their order relative to each other is not something I want to fix.

For dropping, I want routines that can never leave the count by finishing. Repeat loops forever around its wait and raises a counter held through a std::shared_ptr<int> passed by value. Passing it by value follows the rule that coroutines take no reference parameters. Keeping the counter outside Runner also means that it can still be read after the object is gone, which a member could not offer. If a routine did survive, it would increment valid memory and produce an ordinary test failure.

RepeatEachWait starts one such routine for each of the three waits and runs two frames before handing the counter back. By then the NextFrame and WaitEndOfFrame routines have resumed twice each and the 0.025 s routine once, which makes 5, and RoutineCount must be 3. Checking both numbers there matters, because an expectation of 0 later proves little unless the routines were alive to begin with. I read the count after frames have run, not straight after StartRoutine, because how the scene counts routines that have only just been started still has to be checked.

Destruction is deferred to the end of the frame, so the destroy test runs one frame before it takes its reference value. Whether a marked object's routines may still resume during that last frame is a separate question, and I leave it out of the expectation. Over the following 60 frames the counter must not move, and the count must then be 0. Deactivation takes effect at the call, so there the counter must stay at exactly 5, through 60 frames while the object is inactive and 60 more after it becomes active again.

In EndWithTheirObject I keep the 60-frame run and its final check, and put an earlier one in front. After 5 frames the 0.5 s delay is far from over, so a surviving routine would still be counted as 1 and the test would fail. With a correct scene the value is 0 at that point. I choose 5 frames instead of 1 so that the test does not depend on whether the scene clears a dropped entry in the same frame or in the next pass. The comment has to change too, because its argument no longer holds.

The opening comment says that the tests compare notes of the frame count, so it gains a sentence about the order within a frame. The new code uses std::shared_ptr and std::string by name, so I include their headers here. Runner's extra frame hook only appends to its own list, and the tests that read frames or finished are unaffected by it. All of this stays inside the tests: the engine's behaviour is the subject and does not change.

@@ -2,9 +2,13 @@
  * Checks when coroutines owned by a component resume and when they are dropped. The Runner
  * component notes the frame count around each kind of wait, and the tests step the scene one frame
  * at a time and compare those notes. Scene::RoutineCount shows whether a routine has really gone
- * and is not merely silent.
+ * and is not merely silent. Runner::phases holds the order of events within a frame, which the
+ * frame count cannot tell.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "CoreTestKit.h"
 
@@ -15,6 +19,10 @@
     int64_t resumedAt = -1;
     std::vector<int64_t> frames;
     bool finished = false;
+    // Frame hooks, rendering and the waits of Note, in the order they happened.
+    std::vector<std::string> phases;
+
+    void OnFrame() override { phases.push_back("frame"); }
 
     Routine Delay(float s) {
         co_await WaitSeconds{s};
@@ -27,6 +35,19 @@
             co_await WaitEndOfFrame{};
         }
         finished = true;
+    }
+    template <class Wait>
+    Routine Note(Wait wait, const char* phase) {
+        co_await wait;
+        phases.push_back(phase);
+    }
+    // Never ends by itself. The count lives outside the component, so it can be read after it.
+    template <class Wait>
+    Routine Repeat(Wait wait, std::shared_ptr<int> resumed) {
+        for (;;) {
+            co_await wait;
+            ++*resumed;
+        }
     }
     Routine Next() {
         frames.push_back(Time::FrameCount());
@@ -43,6 +64,26 @@
         TypeRegistry::Register<Runner>("Runner");
         obj = scene.CreateObject("runner");
         r = obj->AddComponent<Runner>();
+    }
+    // Like RunFrame, with a render stage that is noted among the phases.
+    void RunRenderedFrame() {
+        FrameStages stages;
+        stages.fixedSteps = false;
+        stages.render = [this] { r->phases.push_back("render"); };
+        FrameStep().Run(scene, 1.0f / 60.0f, stages);
+    }
+    // Starts an endless routine for each kind of wait and returns their common count.
+    std::shared_ptr<int> RepeatEachWait() {
+        auto resumed = std::make_shared<int>(0);
+        RunFrame(scene);
+        r->StartRoutine(r->Repeat(NextFrame{}, resumed));
+        r->StartRoutine(r->Repeat(WaitEndOfFrame{}, resumed));
+        r->StartRoutine(r->Repeat(WaitSeconds{0.025f}, resumed));
+        for (int i = 0; i < 2; ++i) RunFrame(scene);
+        // Twice for each of the first two; the third waits one and a half frames.
+        EXPECT_EQ(*resumed, 5);
+        EXPECT_EQ(scene.RoutineCount(), 3u);
+        return resumed;
     }
     Scene scene;
     SceneObject* obj = nullptr;
@@ -78,6 +119,20 @@
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
+TEST_F(Routines, EachWaitResumesInItsPartOfTheFrame) {
+    RunFrame(scene);
+    r->phases.clear();
+    r->StartRoutine(r->Note(WaitEndOfFrame{}, "end"));
+    // One and a half frames, so this wait ends in the second frame.
+    r->StartRoutine(r->Note(WaitSeconds{0.025f}, "seconds"));
+    r->StartRoutine(r->Note(NextFrame{}, "next"));
+    RunRenderedFrame();
+    EXPECT_EQ(r->phases, (std::vector<std::string>{"frame", "next", "render", "end"}));
+    r->phases.clear();
+    RunRenderedFrame();
+    EXPECT_EQ(r->phases, (std::vector<std::string>{"frame", "seconds", "render"}));
+}
+
 TEST_F(Routines, NextFrameNeverResumesInTheSameFrame) {
     RunFrame(scene);
     r->StartRoutine(r->Next());
@@ -89,8 +144,11 @@
 TEST_F(Routines, EndWithTheirObject) {
     r->StartRoutine(r->Delay(0.5f));
     scene.Destroy(obj);
-    // Sixty frames are one second, twice the delay, so a surviving routine would have had time to
-    // finish.
+    // The delay takes 30 frames. The count is first read well before that, because a surviving
+    // routine would leave the count as well once it finished.
+    for (int i = 0; i < 5; ++i) RunFrame(scene);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    // It stays at 0 for another second, twice the delay.
     for (int i = 0; i < 60; ++i) RunFrame(scene);
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
@@ -107,3 +165,23 @@
     EXPECT_FALSE(ref->finished);
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
+
+TEST_F(Routines, EveryKindOfWaitEndsWithItsObject) {
+    auto resumed = RepeatEachWait();
+    scene.Destroy(obj);
+    RunFrame(scene);  // the object is removed at the end of this frame
+    const int before = *resumed;
+    for (int i = 0; i < 60; ++i) RunFrame(scene);
+    EXPECT_EQ(*resumed, before);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, EveryKindOfWaitEndsOnDeactivation) {
+    auto resumed = RepeatEachWait();
+    obj->SetActive(false);
+    for (int i = 0; i < 60; ++i) RunFrame(scene);
+    obj->SetActive(true);
+    for (int i = 0; i < 60; ++i) RunFrame(scene);
+    EXPECT_EQ(*resumed, 5);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
